The status history's JSON names each reading twice, once when its array is set up and again when samples are pushed, with short local names such as `p1` and `f2` tying the two together. Adding a reading or swapping two columns by mistake is easy, and no compiler would notice. Loading a method and starting an injection likewise repeat the same steps for every part that refuses. State each reading once and each refusal in one step, so these places are easier to check and extend. The JSON, the error texts and the order of operations must stay as they are.

`historyJson` turns a vector of `HistorySample` into one JSON object with seven parallel arrays. Today it first declares seven references into `body`, each bound to a fresh empty array, and then loops over the samples and pushes one value into each. The link between a key such as `"column2_flow"` and the member `column2Flow` therefore runs through a local called `f2`, declared in one block and used in another.

That indirection is the weakness. The five readings are all `float`, so pushing `sample.column1Flow` into `p1` compiles and gives a chart that looks plausible but is wrong. Adding a reading means two matching lines in two places, and forgetting the second one leaves an array that is always empty. I want the key and the member to stand on one line, so that a reviewer can check the pairing at a glance.

The second repetition is in `load` and `startInjection`. Each has two steps that can be refused, and each refusal is a braced block that assigns `t.failureWithBox(...)` to `error` and then returns false. These two statements belong together: the sequence instrument's interface promises false with `error` saying what refused. Written out four times, they are four chances to return false with a stale or empty text.

For the history I introduce `historyArray`, which builds one array by applying a callable to every sample in order. On top of it, `readingArray` takes a pointer to a `float` member and passes each value through `tidyReading`. The time and the run state do not fit the second helper, because the time is an integer that is stored untouched and the run state becomes a name through `runStateName`. Those two call `historyArray` with a small lambda each.

I considered a table of key and member pointer pairs walked by a loop. It would cover the five readings, but the time and the run state would still need separate handling, and the table would need its own type. Seven plain assignments are about as short, and they show the complete shape of the object in one place. I also prefer assigning to `body[...]` over one large braced initializer, because nlohmann's rules for telling an object from an array in nested braces are an unnecessary thing to think about here.

For the refusals I add `refused`, which stores the text in `error` and returns false, so a refusal becomes a single return statement. It takes the finished text instead of calling `failureWithBox` itself. `failureWithBox` is a member of the instrument thread and probably not public, so a free function could not be sure of reaching it, while the member functions call it already. Passing the text in leaves access as it is and needs no declaration anywhere else.

A shared function that performs both the GC's and the sampler's step would go further, but I do not want it. The two calls in `load` look alike, yet in `startInjection` they differ in arguments, and `t.state_.jobs.runStarted()` sits between them. That call has to happen once the sampler has accepted and before the GC is asked, so that the jobs already count as in a run if the GC then refuses. Keeping the steps written out in sequence keeps that order obvious.

Take one sample with `timeMs` 1000, `column1Flow` 1.5, `column2Flow` 2.5 and `runState` 2. Under the present lines `"time_ms"` becomes `[1000]`, the two flow arrays hold the tidied 1.5 and the tidied 2.5 respectively, and `"run_state"` becomes `["run"]`, since 2 is `RunState::Run`. Under the new lines the results are the same: the same members reach the same keys, `tidyReading` receives the same `float`, and the cast to `RunState` is unchanged.

The empty vector deserves care. Today each key is assigned `nlohmann::json::array()` before the loop, so with no samples every key is present and holds `[]`. `historyArray` also starts from `nlohmann::json::array()`, so an empty history still gives seven empty arrays. Starting from a default-constructed `nlohmann::json` would have given null there, which a chart client could well mishandle.

For a refusal, suppose `load` is called with `"test"` and the GC's `LoadMethod` returns 0. Today `error` receives `failureWithBox("the GC did not take the method test")`, the function returns false, and the sampler is not asked. With `refused` the same text is built after the failed call, stored in `error`, and false is returned before the sampler's line is reached. In `startInjection` a refusal from vial 7 still begins with "the sampler did not start the injection from vial 7" as the text handed to `failureWithBox`, and `awaiting_` stays false on both refusal paths.

There is one cost to weigh. The history is now walked seven times instead of once. The number of conversions and of `push_back` calls is the same, and the history is bounded to roughly a day of samples at a one-second poll, so I expect the extra loop overhead to be small next to building the JSON values. Each finished array is moved into `body`, so the samples' values are not copied a second time.

A test should pin down the pairing rather than the helpers: give every reading in a sample a different value and check each of the seven keys, then use two samples to check that their order is kept, and an empty vector to check for arrays instead of null. For the refusals, a sampler that declines should yield false with its text in `error`, and the GC must not have been started. No signature changes, so callers of `historyJson` and of the sequence instrument need no adjustment.

@@ -6,25 +6,47 @@
 
 namespace gc6890 {
 
+namespace {
+
+// One array of the history: what `value` gives for each sample, in the samples' order.
+template <class Value>
+nlohmann::json historyArray(const std::vector<HistorySample>& samples, Value value)
+{
+    nlohmann::json values = nlohmann::json::array();
+    for (const HistorySample& sample : samples)
+        values.push_back(value(sample));
+    return values;
+}
+
+// The array of one of the samples' readings, tidied.
+nlohmann::json readingArray(const std::vector<HistorySample>& samples,
+                            float HistorySample::*reading)
+{
+    return historyArray(
+        samples, [reading](const HistorySample& s) { return tidyReading(s.*reading); });
+}
+
+// How an operation ends that a part refused: false, with `text` in `error`.
+bool refused(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
+
+}  // namespace
+
 nlohmann::json historyJson(const std::vector<HistorySample>& samples)
 {
     nlohmann::json body;
-    nlohmann::json& time = body["time_ms"] = nlohmann::json::array();
-    nlohmann::json& oven = body["oven_temperature"] = nlohmann::json::array();
-    nlohmann::json& p1 = body["column1_pressure"] = nlohmann::json::array();
-    nlohmann::json& p2 = body["column2_pressure"] = nlohmann::json::array();
-    nlohmann::json& f1 = body["column1_flow"] = nlohmann::json::array();
-    nlohmann::json& f2 = body["column2_flow"] = nlohmann::json::array();
-    nlohmann::json& run = body["run_state"] = nlohmann::json::array();
-    for (const HistorySample& sample : samples) {
-        time.push_back(sample.timeMs);
-        oven.push_back(tidyReading(sample.ovenTemperature));
-        p1.push_back(tidyReading(sample.column1Pressure));
-        p2.push_back(tidyReading(sample.column2Pressure));
-        f1.push_back(tidyReading(sample.column1Flow));
-        f2.push_back(tidyReading(sample.column2Flow));
-        run.push_back(runStateName(static_cast<RunState>(sample.runState)));
-    }
+    body["time_ms"] = historyArray(samples, [](const HistorySample& s) { return s.timeMs; });
+    body["oven_temperature"] = readingArray(samples, &HistorySample::ovenTemperature);
+    body["column1_pressure"] = readingArray(samples, &HistorySample::column1Pressure);
+    body["column2_pressure"] = readingArray(samples, &HistorySample::column2Pressure);
+    body["column1_flow"] = readingArray(samples, &HistorySample::column1Flow);
+    body["column2_flow"] = readingArray(samples, &HistorySample::column2Flow);
+    body["run_state"] = historyArray(samples, [](const HistorySample& s) {
+        return runStateName(static_cast<RunState>(s.runState));
+    });
     return body;
 }
 
@@ -46,14 +68,10 @@
 {
     InstrumentThread& t = thread_;
     t.lastBox_.clear();
-    if (!t.gc_->LoadMethod(CString(method))) {
-        error = t.failureWithBox("the GC did not take the method " + method);
-        return false;
-    }
-    if (!t.sampler_->LoadMethod(CString(method))) {
-        error = t.failureWithBox("the sampler did not take the method " + method);
-        return false;
-    }
+    if (!t.gc_->LoadMethod(CString(method)))
+        return refused(error, t.failureWithBox("the GC did not take the method " + method));
+    if (!t.sampler_->LoadMethod(CString(method)))
+        return refused(error, t.failureWithBox("the sampler did not take the method " + method));
     return true;
 }
 
@@ -65,15 +83,12 @@
     t.lastBox_.clear();
     awaiting_ = false;
     const std::string text = std::to_string(vial);
-    if (!t.sampler_->StartMethod(CString(method), CString(text), volume)) {
-        error = t.failureWithBox("the sampler did not start the injection from vial " + text);
-        return false;
-    }
+    if (!t.sampler_->StartMethod(CString(method), CString(text), volume))
+        return refused(
+            error, t.failureWithBox("the sampler did not start the injection from vial " + text));
     t.state_.jobs.runStarted();
-    if (!t.gc_->StartMethod()) {
-        error = t.failureWithBox("the GC did not start");
-        return false;
-    }
+    if (!t.gc_->StartMethod())
+        return refused(error, t.failureWithBox("the GC did not start"));
     awaiting_ = injectionWait(*t.sampler_) != InjectionWait::None;
     return true;
 }
